The rights compilation tests call ZpracovatOpravneni for one key holder at a time, but they check only how many rights come out. The returned verdict is ignored, and the findings collected for that holder are never compared. Please make the tests check each holder's own finding, and the verdict where a group is complete and where a missing unit ends it. They should also show that adding the missing unit completes the group, with rights in entry order and a second holder's rights behind them, and that findings are collected when no log is given. Otherwise a regression there could go unnoticed.

The loop over the cases compiles each key holder on its own through ZpracovatOpravneni, passing a fresh rights vector and a fresh findings vector. Afterwards it looks only at one.size(). The findings vector is filled and then dropped, and the bool that the function returns is discarded. The header documents that bool as telling whether the holder's permission group was complete, with false meaning that a finding ended it. That part of the contract has no check at the call.

The combined comparison of out.findings against expectedFindings covers the findings of a whole run, but it does not cover the single-holder entry point that other code may call directly. If ZpracovatOpravneni stopped reporting a finding itself and the whole-run function made up for it, the loop would still pass, because the count of rights would be unchanged. Comparing the per-holder findings text with the case's own finding closes that gap without any new table data. A case with an empty finding expects an empty text, and any other case expects its one finding followed by a newline, which is what test::joined produces.

For the verdict I considered a further bool column in the case table. I decide against it, because the documentation says that false means a finding ended the group, and it does not say that every kind of finding ends it. A column would force me to state a value for each finding, including those where I would be guessing. What follows safely is that a holder without any finding has a complete group, so the loop asserts true exactly for the cases whose finding is empty.

The false side deserves a definite example, and the missing unit is the best one. A new test uses the holder Cyril with the key 0100000000000C and the group "Vše", and expects ZpracovatOpravneni to return false. The two rights that remain are compared as text: the window 07:30 to 16:00 with day mask 7C and the window 18:00 to 20:00 with day mask 02, both for unit 01 with object mask 03. For such a holder the loop at present sees only the number 2. A wrong unit address or object mask would give the same count there, whereas the text comparison would fail.

The same test then adds unit 07 to the unit table and compiles Cyril again. Nothing ends the group any more, so the call should return true, findings should stay empty, and six rights should come out: two for unit 01 with mask 03, two for unit 07 with mask 01 and two for unit 03 with mask 01. This pins the order as well, since the entry for unit 07 stands between the other two. It also shows that the verdict follows the state of the unit table and not something fixed in the group.

ZpracovatOpravneni is documented as appending to rights, and the loop cannot show that because it starts each holder with an empty vector. I therefore compile Gita, with the key 0100000000000D and the group "Sklad", into the vector that already holds Cyril's six rights. The expected text then has eight lines, with Gita's two rights for unit 03 and mask 05 at the end. An implementation that cleared the vector first would leave only those two lines. Comparing the vector with compileRights(db, false).rights also ties the single-holder path to the whole run.

The rights and findings vectors have to be cleared before the second half of that test, because the first call has already put Cyril's two rights and his finding into them. Without the clearing, the expected text would begin with two extra lines and findings would not be empty. The unit is added with onBus false, which matches the statement in the file comment that no unit is put on the bus.

Comparing several rights needs a readable form. A vector of RightRecord values compares well enough, but a failure would probably print them as raw bytes, since the record declares no printing of its own. rightDescription already gives one line per right, so a small static helper in the fixture joins those lines through test::joined. I keep it in this fixture because nothing here suggests that other tests need it.

The last gap is the report without a log. compileRights takes the log as an optional pointer, and the header says that findings are collected with the report on and go to the log only when one is given. The test runs the report with a log and also the silent variant, but not the report alone. The new check calls compileRights(db, true), expects compiled to be true, and expects the same findings and rights as the logged run. An implementation that tied the collecting to the log would return an empty findings list there and fail.

No existing assertion goes away: the count of rights per holder, the totals and the silent comparison stay as they are. The file comment lists the forms in which results are compared, so it has to mention the right descriptions too. The comment in the loop speaks only of the count, and it has to name the finding and the verdict as well.

@@ -3,8 +3,8 @@
  * findings reported along the way, the rights file written from them and the statistics grid. The
  * fixture fills the unit, schedule and permission-group tables with one case per rule, and each
  * test adds key holders before calling the compilation. Results are compared as findings text,
- * record counts, exact file bytes, records read back and grid text. No unit is put on the bus,
- * since compilation only reads the tables.
+ * record counts, right descriptions, exact file bytes, records read back and grid text. No unit is
+ * put on the bus, since compilation only reads the tables.
  */
 #include "support/hex_dump.h"
 #include "unitproc/procedure_fixture.h"
@@ -65,6 +65,15 @@
         }
         ASSERT_TRUE(db.permissionGroups.append());
     }
+
+    // One description line per right, so that a failure shows key, window, unit and object mask.
+    static std::string descriptions(const std::vector<RightRecord>& rights) {
+        std::vector<std::string> lines;
+        for (const RightRecord& right : rights) {
+            lines.push_back(rightDescription(right));
+        }
+        return test::joined(lines);
+    }
 };
 
 // One holder per rule: the finding of the check, and how many rights the holder still gets.
@@ -104,11 +113,16 @@
         std::vector<RightRecord> one;
         std::vector<std::string> findings;
         // &c - cases is the case index, from 0 to 6, and table positions start at 1. Each holder
-        // is compiled on its own here so that its count of rights can be checked apart from the
-        // others.
-        ZpracovatOpravneni(db, db.keyHolders.at(static_cast<int>(&c - cases) + 1), true, one,
-                           findings);
+        // is compiled on its own here so that its count of rights, its finding and the returned
+        // verdict can be checked apart from the others.
+        const bool complete = ZpracovatOpravneni(
+            db, db.keyHolders.at(static_cast<int>(&c - cases) + 1), true, one, findings);
         EXPECT_EQ(one.size(), c.rights) << c.holder;
+        EXPECT_EQ(test::joined(findings), *c.finding != 0 ? std::string(c.finding) + "\n" : "")
+            << c.holder;
+        if (*c.finding == 0) {
+            EXPECT_TRUE(complete) << c.holder; // no finding ended the group
+        }
         expectedRights += c.rights;
     }
     EXPECT_EQ(test::joined(out.findings), test::joined(expectedFindings));
@@ -122,6 +136,12 @@
     CompiledRights silent = compileRights(db, false);
     EXPECT_TRUE(silent.findings.empty());
     EXPECT_EQ(silent.rights, out.rights);
+
+    // With the report but without a log the findings are still collected.
+    const CompiledRights unlogged = compileRights(db, true);
+    EXPECT_TRUE(unlogged.compiled);
+    EXPECT_EQ(test::joined(unlogged.findings), test::joined(expectedFindings));
+    EXPECT_EQ(unlogged.rights, out.rights);
 }
 
 TEST_F(RightsCompilation, TheFileHoldsOneRecordPerKeyUnitAndWindowInOrder) {
@@ -143,6 +163,34 @@
     ASSERT_TRUE(readRightsFile(dir / kRightsFile, back).ok());
     EXPECT_EQ(back, out.rights);
     EXPECT_EQ(rightDescription(back[0]), "0100000000000C 07:30 16:00 7C 01 03");
+}
+
+TEST_F(RightsCompilation, AddingTheMissingUnitCompletesTheGroupInEntryOrder) {
+    addHolder("Cyril", "0100000000000C", "Vše");
+    addHolder("Gita", "0100000000000D", "Sklad");
+    std::vector<RightRecord> rights;
+    std::vector<std::string> findings;
+    // Unit 07 is missing, so the group ends after its first entry.
+    EXPECT_FALSE(ZpracovatOpravneni(db, db.keyHolders.at(1), true, rights, findings));
+    EXPECT_EQ(descriptions(rights), "0100000000000C 07:30 16:00 7C 01 03\n"
+                                    "0100000000000C 18:00 20:00 02 01 03\n");
+
+    addUnit(0x07, kUnitAccess, "Garáž", false);
+    rights.clear();
+    findings.clear();
+    EXPECT_TRUE(ZpracovatOpravneni(db, db.keyHolders.at(1), true, rights, findings));
+    // Gita's rights are appended behind Cyril's.
+    EXPECT_TRUE(ZpracovatOpravneni(db, db.keyHolders.at(2), true, rights, findings));
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(descriptions(rights), "0100000000000C 07:30 16:00 7C 01 03\n"
+                                    "0100000000000C 18:00 20:00 02 01 03\n"
+                                    "0100000000000C 07:30 16:00 7C 07 01\n"
+                                    "0100000000000C 18:00 20:00 02 07 01\n"
+                                    "0100000000000C 07:30 16:00 7C 03 01\n"
+                                    "0100000000000C 18:00 20:00 02 03 01\n"
+                                    "0100000000000D 07:30 16:00 7C 03 05\n"
+                                    "0100000000000D 18:00 20:00 02 03 05\n");
+    EXPECT_EQ(rights, compileRights(db, false).rights);
 }
 
 TEST_F(RightsCompilation, NothingToCompileKeepsTheFileOnlyAttendanceUnitsEmptyIt) {
